The screen-fit tests do not reliably verify which zoom the window shows. The start-up test requires that 3x is never shown, so it fails on a desktop large enough for 3x, and it accepts 1x even where 2x would fit. The step-down tests say the chosen zoom is kept when the screen gets smaller, but never check that it returns on a larger one. Make these tests expect the largest fitting zoom on whatever desktop they run on, check the menu and both previews, and confirm that the last chosen zoom comes back when the screen grows.

The clearest fault is in the start-up test. It stores zoom 3, builds a TForm1, reads the available geometry of the primary screen, and then requires that the Zoom3x action is not checked. That last requirement says nothing about the screen. It silently assumes that the desktop running the tests is too small for 3x, which is a property of the machine and not of the program.

Take a 1x window of 706 by 590 pixels as an example. With the 8 by 40 allowance of UnframedWindowDecoration it needs 714 by 630. If each zoom step adds 640 by 200, the framed 3x window needs 1994 by 1030. On an available area of 2560 by 1400 that fits, so a correct program shows 3x, and the present EXPECT_FALSE fails. The test then blames the window for doing the right thing.

The check just above it has the opposite weakness. It passes when the window fits the screen or when Zoom1x is checked. On an area of 1600 by 1000 the framed 2x window needs 1354 by 830 and fits, while 3x is too wide. A window that wrongly dropped straight to 1x would satisfy both present checks, because 1x is accepted without question and 3x is indeed not checked. The test should name the one zoom that is right for the screen it finds.

I cannot simply give the window a fixed area there, because SetScreenArea is a member function and the behaviour under test happens in the constructor. The expectation therefore has to follow from the primary screen. I build a second window without a store, which starts at 1x, take its framed size, add the growth of each further zoom, and keep the largest zoom for which FitsArea holds. On 2560 by 1400 the example gives 3, on 1600 by 1000 it gives 2, and on 800 by 800 it gives 1.

FittingZoom would give the same answer in one call, but the window probably uses it to pick its own zoom, so a mistake in it would then appear on both sides of the comparison. A short loop over FitsArea keeps the expected value separate. Another possibility is to measure a window at each zoom on a large desktop, but that makes the expectation depend on the zoom switching that is being tested. The fixed growth has a cost: if the layout ever grows differently per step, the constant has to follow. I accept that, since the two previews are each 320 pixels wide at 1x and 200 high, and the constant states exactly that.

The second gap concerns the zoom that was chosen, as opposed to the one that is shown. In the test where 3x stops fitting, the comment says that the zoom chosen is still the one kept after the area shrinks to 1366 by 768. The checks that follow only establish that 1x is checked and that Image1 is 200 pixels high. A window that forgot the choice and settled for 1x would pass. Setting the area back to 1920 by 1080, with the PAL aspect still on, must bring 3x back, and that is the observation that gives the comment its meaning.

The table-driven test has the same blind spot. Each of its checks on the zoom shown comes directly after ZoomClick(chosen), so the choice is always fresh and nothing observes a remembered one. After the loop over the choices, the last choice is ZoomCount. Moving to a desktop that holds every zoom should therefore show 3x, and returning to the row's area should show that row's largest zoom again, with no click in between. For a row whose largest zoom is 1, this exercises a step up from 1x to 3x and back down.

Remembering must not go too far, either. If the window kept the highest zoom ever chosen instead of the latest, all of the return checks would still pass. So after 3x has come back I trigger 2x and move to the large desktop, where 3x would fit as well. The window must stay at 2x. The member that holds the choice is described as the zoom last chosen in the View menu, so this is existing behaviour and no new rule.

The way a shown zoom is checked also needs to be firmer. Today some places look only at one action's isChecked, and others add the height of Image1. A second action left checked, or an Image2 left at its old size, would go unnoticed. One helper, ExpectZoomShown, goes over all zoom actions, expects exactly the given one to be checked, and expects both previews to be 200 pixels high per zoom. It takes the window as a parameter so that the start-up test, which builds its own window, can use it too. A missing control ends the helper with a message and not with a null dereference.

The test for a zoomed window staying on the screen benefits as well. It triggers 2x and then checks only that the area contains the frame. If the zoom silently stayed at 1x, the window would be smaller and easier to keep inside, and the test would pass without having tested a zoomed window. Confirming 2x right after the trigger closes that hole, and the containment check stays as it is.

No existing requirement gets weaker on a screen too small for 3x: the helper still rejects a checked Zoom3x there, and the framed-size check still demands a fit for any zoom above 1x. Only a desktop that truly holds 3x is now expected to show it, which is the correction intended. The stored preference must still read 3 afterwards, whatever zoom is shown.

What remains to be confirmed is that SetScreenArea refits from the remembered choice when the area grows. The toggle of PalPixelAspect already brings 3x back after a step down, and the window probably goes through the same fitting in both cases. I also add the screen's size to the start-up failure messages, because the expected zoom now depends on it and a bare number would be hard to interpret.

@@ -29,6 +29,24 @@
         EXPECT_EQ(KeptInside(c.frame, area).size(), c.frame.size());
     }
     EXPECT_EQ(KeptInside({10, 10, 700, 600}, {1920, 0, 1280, 1024}).topLeft(), QPoint(1920, 10));
+}
+
+// A desktop on which every zoom fits.
+constexpr QRect LargeDesktop(0, 0, 3840, 2160);
+
+// The View menu has this zoom checked and no other, and both previews are
+// drawn at it.
+void ExpectZoomShown(const TForm1& window, int shown) {
+    for (int zoom = 1; zoom <= ZoomCount; ++zoom) {
+        const auto* action = window.findChild<QAction*>(QStringLiteral("Zoom%1x").arg(zoom));
+        ASSERT_NE(action, nullptr) << "no action for zoom " << zoom;
+        EXPECT_EQ(action->isChecked(), zoom == shown) << "zoom " << zoom << ", expected zoom " << shown;
+    }
+    for (const char* name : {"Image1", "Image2"}) {
+        const auto* preview = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(preview, nullptr) << "no preview " << name;
+        EXPECT_EQ(preview->height(), 200 * shown) << name;
+    }
 }
 
 class ZoomOfferTest : public WindowTest {
@@ -73,6 +91,7 @@
     window.show();
     window.move(1500, 400);
     Zoom(2)->trigger();
+    ExpectZoomShown(window, 2);
     EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << ","
                                                        << window.frameGeometry().y();
 }
@@ -107,14 +126,20 @@
                              std::to_string(chosen));
                 window.ZoomClick(chosen);
                 const int shown = std::min(chosen, screen.largest[pal ? 1 : 0]);
-                EXPECT_TRUE(Zoom(shown)->isChecked());
-                EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Image1"))->height(), 200 * shown);
+                ExpectZoomShown(window, shown);
                 if (shown > 1) {
                     EXPECT_TRUE(FitsArea(Framed(window), screen.area)) << Framed(window).height();
                 }
                 for (int zoom = 1; zoom <= ZoomCount; ++zoom)
                     EXPECT_EQ(Zoom(zoom)->isEnabled(), zoom <= screen.largest[pal ? 1 : 0]) << "zoom " << zoom;
             }
+            // The zoom chosen last comes back on a larger screen and steps
+            // down again on this one, without being chosen anew.
+            SCOPED_TRACE(std::string(screen.name) + (pal ? ", PAL aspect" : "") + ", by way of a larger screen");
+            window.SetScreenArea(LargeDesktop);
+            ExpectZoomShown(window, ZoomCount);
+            window.SetScreenArea(screen.area);
+            ExpectZoomShown(window, screen.largest[pal ? 1 : 0]);
         }
     }
 }
@@ -129,14 +154,20 @@
     Zoom(3)->trigger();
     ASSERT_TRUE(Zoom(3)->isChecked());
     pal->setChecked(false);
-    EXPECT_TRUE(Zoom(2)->isChecked());
+    ExpectZoomShown(window, 2);
     EXPECT_LE(Framed(window).width(), area.width());
     pal->setChecked(true);
-    EXPECT_TRUE(Zoom(3)->isChecked());
-    // A smaller screen steps it down too; the zoom chosen is still the one kept.
+    ExpectZoomShown(window, 3);
+    // A smaller screen steps it down too; the zoom chosen is still the one
+    // kept, so it comes back with the larger screen.
     window.SetScreenArea({0, 0, 1366, 768});
-    EXPECT_TRUE(Zoom(1)->isChecked());
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Image1"))->height(), 200);
+    ExpectZoomShown(window, 1);
+    window.SetScreenArea(area);
+    ExpectZoomShown(window, 3);
+    // The latest choice is the one kept, also where a larger zoom fits.
+    Zoom(2)->trigger();
+    window.SetScreenArea(LargeDesktop);
+    ExpectZoomShown(window, 2);
 }
 
 // A zoom remembered from a larger screen is stepped down before the window
@@ -148,10 +179,19 @@
     FakeDialogs dialogs;
     TForm1 window(&dialogs, &store);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(FitsArea(window.size() + UnframedWindowDecoration, screen) ||
-                window.findChild<QAction*>(QStringLiteral("Zoom1x"))->isChecked())
-        << window.width() << " x " << window.height() << " on " << screen.width() << " x " << screen.height();
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("Zoom3x"))->isChecked());
+    SCOPED_TRACE("on a screen of " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+    // The desktop the test runs on decides the zoom: the largest whose framed
+    // window fits, worked out from a window at 1x and what each zoom adds to
+    // it (320 pixels across for each of the two previews, 200 down).
+    const QSize growthPerZoom(2 * 320, 200);
+    const TForm1 atOne(&dialogs);
+    int largest = 1;
+    for (int zoom = 2; zoom <= ZoomCount; ++zoom)
+        if (FitsArea(Framed(atOne) + growthPerZoom * (zoom - 1), screen)) largest = zoom;
+    ExpectZoomShown(window, largest);
+    if (largest > 1) {
+        EXPECT_TRUE(FitsArea(Framed(window), screen)) << window.width() << " x " << window.height();
+    }
     EXPECT_EQ(Preferences(&store).Zoom(3), 3) << "the choice is kept for a larger screen";
 }
 
